The form template tests should pin down what a template leaves out and show that the rest stays whole. Today the skipped-class test uses a form holding only a Frame, the unreadable-list test uses a form whose only control is the combo, and the combo limit is tried only with 25 items. A failure that damages neighbouring lines, or a limit off by one, could pass. Cover skipped classes among written ones, a filter that leaves only a skipped control, partial selections, combo lists around the 21-item limit, and an unreadable list between readable controls.

The template tool has several reasons to leave something out of its text. It skips a control whose class it does not support, it omits controls that the filter or the selection excludes, it cuts a long combo list, and it drops a List that cannot be read. In each case the useful promise is twofold: the unwanted part is absent, and everything else is still there. The present tests are strong on the first half and weak on the second.

The clearest example is the unreadable List test. Its comment says that a failed read does not stop the template, but the form F it writes has one control, the ComboBox cbo. The expected clipboard is "FORM{\r\nComboBox  Name=cbo, X=120, Y=240\r\n}\r\n". If the tool gave up right after the combo line and simply closed the brace, that text would be identical, so the test cannot tell a template that continues from one that stops.

I therefore want a control on each side of cbo. The whole-form and filter expectations write lines in the order of the dialog's list, which runs by class and then by name. A CheckBox sorts before a ComboBox and a Label sorts after it, so chkFirst and lblLast surround the failing combo. I place them in the form file in the opposite order, label first and check box last, so that neither file order nor list order can hide a lost line.

With that form, both unreadable cases must give three lines: "CheckBox  Name=chkFirst ,?=First ,Default=True, Len=1500, X=120, Y=60", then the same combo line as today, then "Label  Name=lblLast ,?=Last, X=120, Y=600". The present combo expectation survives unchanged inside the larger text, so nothing that is checked now is lost. The message should also name only the property that failed, so I check that neither chkFirst nor lblLast appears in it.

The skipped-class test has the same weakness in another form. frmBlank holds only a Frame, and the clipboard must keep its earlier text. That proves that no line means no template, but it says nothing about a Frame standing among written controls. An implementation that wrote a blank line for each skipped control would be a plausible mistake, and this test would not necessarily expose it.

For this I want a form with both kinds of control. A Frame and a ListBox are the skipped ones, and a CheckBox, a ComboBox, a CommandButton, a Label and a TextBox are the written ones. In list order the Frame falls between the CommandButton and the Label, and the ListBox falls between the Label and the TextBox, so each skipped control has a written neighbour on both sides. The expected text has exactly five lines between the braces, and a stray blank line breaks the comparison.

The same form serves two more cases, so building it belongs in the fixture beside add rather than in one test body. Filtering it with "fra" should leave just the Frame, and the clipboard should then keep its preset "kept" without any message. This is a sharper check than the Frame-only form, because the form does have lines to offer. If the filter were ignored, the clipboard would hold those lines.

The third use is formTemplate with an explicit selection. The companion test passes a single entry, "ComboBox  cboKind", and expects that one line. I want a single entry, two entries with unselected controls between them, and two entries with a selected ListBox between them. I give the entries in list order, because I do not want to fix what happens for another order: that is a separate question, and I would have to check the tool before claiming an answer.

The combo limit needs values at its edge. The present case passes 25 items and expects 1 to 21, while the comment says that at most 21 are written. A tool that checked for more than 22 items before cutting would satisfy the 25-item case and still write 22 items when given exactly 22. Likewise, a tool that dropped the last item of a list of exactly 21 could go unnoticed.

With the new cases, 21 items must give " ,List=1|2|...|21" with every number present, and 22 items must give that same text, without "22". I keep the 25-item case and keep the expected list spelled out as a literal, because building it with the same helper that makes the input would let a mistake in the helper cancel itself out. A single item gives " ,List=a". The items "a", "b" and an empty third one give " ,List=a|b", which follows from the rule that an empty item ends the list and shows that no trailing bar is left behind.

I considered an empty first item as well. The rule suggests that the List part is then absent, but an empty " ,List=" would also be conceivable, and the present cases do not settle it. A test should not invent that answer, so I leave the case out. For the same reason I do not put two unreadable combos on one form: the single-message check is established for one failure, and how several would be worded still has to be checked.

Several of these expectations repeat the same frame: "FORM{", the lines each ended by CR LF, then "}" and a final CR LF. A small helper that wraps a list of lines keeps the new cases readable, and the filter and companion expectations can use it with the same resulting text. The helper does make those tests depend on one description of the frame, so it matters that the frame is also written out literally somewhere. The whole-form test does that by comparing the split text, with "FORM{", "}" and the empty last element spelled out, and I leave it as it is.

The filter test gains one more check. It queues vbOK, and ScriptedPrompts fails a test when an answer is left unused, so it already requires one message. It does not look at the wording, though. Comparing prompts.texts() with createdMessage confirms that a narrowed template is reported as a plain success. The mixed form gets the same check, since skipping a Frame or a ListBox is probably not meant to be reported as a problem.

All of this stays in the tests, and no behaviour of the tool changes. I reuse the calls that the tests already make: add, createTemplate, templateLine, formTemplate and the scripted prompts. Control values are restricted to properties whose output the existing expectations establish, such as a check box wider than 201 twips and a label without a width. A failure then points to the omission under test and not to an unrelated formatting rule.

@@ -5,7 +5,8 @@
  * and returns whatever the clipboard then holds. A run that writes nothing therefore returns the
  * clipboard's earlier text. Single lines are checked through templateLine and whole forms through
  * formTemplate and the dialogs, including combo lists kept in a form's companion file and lists
- * that cannot be read.
+ * that cannot be read. Whatever a template leaves out (a class it skips, a control filtered away or
+ * not selected, items past the limit, an unreadable list) must leave the other lines whole.
  */
 #include "copydialogfixture.h"
 
@@ -26,6 +27,21 @@
 // Compared whole when nothing goes wrong, and as a prefix where a reason follows it, as in
 // UnreadableStoredListIsLeftOutAndNamed, so it must match the tool's text exactly.
 const QString createdMessage = "Template was created succesfully. Use 'Paste' operation to use the result";
+
+// The text of a whole template that holds the given lines; the closing "}" ends with CR LF too.
+QString wholeTemplate(const QStringList &lines)
+{
+    return "FORM{\r\n" + lines.join("\r\n") + "\r\n}\r\n";
+}
+
+// Combo items "1", "2", ... up to count.
+QStringList numberedItems(int count)
+{
+    QStringList items;
+    for (int i = 1; i <= count; ++i)
+        items << QString::number(i);
+    return items;
+}
 
 class FormTemplate : public CopyDialog {
 protected:
@@ -53,6 +69,24 @@
         for (const auto &[property, value] : properties)
             c->setPropertyValue(QString::fromLatin1(property), value);
         return c;
+    }
+    // Adds frmMixed, which has a Frame and a ListBox, two classes the template skips, among
+    // written ones. The controls are added out of list order, and in the list each skipped one
+    // stands between two written ones.
+    vbide::VBComponent *addMixedForm()
+    {
+        vbide::VBComponent *form = shop.project().VBComponents().Add(vbide::ComponentType::VBForm);
+        form->setName("frmMixed");
+        vbide::Designer &d = *form->Designer();
+        add(d, "TextBox", "txtNote", {{"Text", "memo"}, {"Left", 120}, {"Top", 960}, {"Width", 1800}});
+        add(d, "ListBox", "lstSkip", {{"Left", 2400}, {"Top", 960}});
+        add(d, "Label", "lblNote", {{"Caption", "Note:"}, {"Left", 120}, {"Top", 720}});
+        add(d, "Frame", "fraSkip", {});
+        add(d, "CommandButton", "cmdRun", {{"Caption", "Run"}, {"Left", 2400}, {"Top", 240}, {"Width", 1215}});
+        add(d, "ComboBox", "cboUnit", {{"Left", 120}, {"Top", 480}});
+        add(d, "CheckBox", "chkKeep",
+            {{"Caption", "Keep"}, {"Value", 1}, {"Left", 120}, {"Top", 240}, {"Width", 1500}});
+        return form;
     }
 };
 
@@ -88,8 +122,9 @@
     prompts.answer(vb::vbOK);
     // The filter "opt" leaves only the two option buttons.
     EXPECT_EQ(createTemplate("frmSource", "opt"),
-              "FORM{\r\nOptionButton  Name=optKind ,?=One ,Default=True, Len=975, X=120, Y=600\r\n"
-              "OptionButton  Name=optKind ,?=Two, Len=975, X=1200, Y=600\r\n}\r\n");
+              wholeTemplate({"OptionButton  Name=optKind ,?=One ,Default=True, Len=975, X=120, Y=600",
+                             "OptionButton  Name=optKind ,?=Two, Len=975, X=1200, Y=600"}));
+    EXPECT_EQ(prompts.texts(), QStringList{createdMessage});
 }
 
 TEST_F(FormTemplate, NoSupportedControlLeavesTheClipboard)
@@ -103,6 +138,48 @@
     testsupport::ScriptedPrompts prompts; // no message expected
     // With no line to write, neither the success message nor a clipboard change follows.
     EXPECT_EQ(createTemplate("frmBlank"), "kept");
+}
+
+TEST_F(FormTemplate, SkippedControlsLeaveTheOtherLinesWhole)
+{
+    addMixedForm();
+    testsupport::ScriptedPrompts prompts;
+    prompts.answer(vb::vbOK);
+    // No blank line stands where the Frame and the ListBox are in the list.
+    EXPECT_EQ(createTemplate("frmMixed"),
+              wholeTemplate({"CheckBox  Name=chkKeep ,?=Keep ,Default=True, Len=1500, X=120, Y=240",
+                             "ComboBox  Name=cboUnit, X=120, Y=480",
+                             "BUTTON  Name=cmdRun ,?=Run, Len=1215, X=2400, Y=240",
+                             "Label  Name=lblNote ,?=Note:, X=120, Y=720",
+                             "TextBox  Name=txtNote ,Default=memo, Len=1800, X=120, Y=960"}));
+    EXPECT_EQ(prompts.texts(), QStringList{createdMessage});
+}
+
+TEST_F(FormTemplate, FilterThatLeavesASkippedControlLeavesTheClipboard)
+{
+    vb::Clipboard::SetText("kept");
+    addMixedForm();
+    testsupport::ScriptedPrompts prompts; // no message expected
+    // The form has lines to write, but the filter "fra" leaves only the Frame.
+    EXPECT_EQ(createTemplate("frmMixed", "fra"), "kept");
+}
+
+TEST_F(FormTemplate, SelectionWritesOnlyItsControls)
+{
+    vbide::VBComponent *form = addMixedForm();
+    const QString comboLine = "ComboBox  Name=cboUnit, X=120, Y=480";
+    const QString textLine = "TextBox  Name=txtNote ,Default=memo, Len=1800, X=120, Y=960";
+    struct Case { const char *what; QStringList selection; QStringList lines; };
+    const Case cases[] = {
+        {"one control", {"TextBox  txtNote"}, {textLine}},
+        {"two with unselected ones between", {"ComboBox  cboUnit", "TextBox  txtNote"}, {comboLine, textLine}},
+        {"a skipped class between two",
+         {"ComboBox  cboUnit", "ListBox  lstSkip", "TextBox  txtNote"}, {comboLine, textLine}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(tools::formTemplate(*form, c.selection).text, wholeTemplate(c.lines));
+    }
 }
 
 TEST_F(FormTemplate, ControlLines)
@@ -145,15 +222,18 @@
     // Here the items come as the fourth argument, and List is built from them; cboA above, given
     // none, wrote no List.
     vbide::VBControl *combo = add(d, "ComboBox", "cboList", {{"Left", 1}, {"Top", 2}});
-    QStringList many;
-    for (int i = 1; i <= 25; ++i)
-        many << QString::number(i);
+    // Spelled out, so that it does not rest on numberedItems.
+    const QString upTo21 = " ,List=1|2|3|4|5|6|7|8|9|10|11|12|13|14|15|16|17|18|19|20|21";
     struct ListCase { const char *what; QStringList items; QString list; };
-    // At most 21 items are written, so 25 items give 1 to 21, and an empty item ends the list, so
-    // a, b, "", d gives only a|b.
+    // At most 21 items are written, so 21 items are written whole while 22 and 25 items give 1 to
+    // 21, and an empty item ends the list, so a, b, "", d gives only a|b.
     const ListCase lists[] = {
-        {"25 items write 21", many, " ,List=1|2|3|4|5|6|7|8|9|10|11|12|13|14|15|16|17|18|19|20|21"},
+        {"a single item", {"a"}, " ,List=a"},
+        {"21 items are all written", numberedItems(21), upTo21},
+        {"a 22nd item is left out", numberedItems(22), upTo21},
+        {"25 items write 21", numberedItems(25), upTo21},
         {"an empty third item ends the list", {"a", "b", "", "d"}, " ,List=a|b"},
+        {"an empty last item adds no bar", {"a", "b", ""}, " ,List=a|b"},
     };
     for (const ListCase &c : lists) {
         SCOPED_TRACE(c.what);
@@ -170,7 +250,7 @@
     vbide::VBComponent *form = vbe.ActiveVBProject()->VBComponents().Item("frmMain");
     // Only cboKind is selected, so the template holds that one line with its stored items.
     EXPECT_EQ(tools::formTemplate(*form, {"ComboBox  cboKind"}).text,
-              "FORM{\r\nComboBox  Name=cboKind, X=3840, Y=2400 ,List=Private|Company|Government\r\n}\r\n");
+              wholeTemplate({"ComboBox  Name=cboKind, X=3840, Y=2400 ,List=Private|Company|Government"}));
 }
 
 TEST(FormTemplateFile, UnreadableStoredListIsLeftOutAndNamed)
@@ -187,10 +267,21 @@
         SCOPED_TRACE(c.what);
         testsupport::TempDir dir;
         dir.write("P.vbp", "Type=Exe\r\nForm=F.frm\r\n");
-        // A one-form project whose combo takes its List from F.frx at the case's offset.
-        dir.write("F.frm", QByteArray("VERSION 5.00\r\nBegin VB.Form F \r\n   Begin VB.ComboBox cbo \r\n"
+        // A one-form project whose combo takes its List from F.frx at the case's offset. In list
+        // order the check box comes before the combo and the label after it.
+        dir.write("F.frm", QByteArray("VERSION 5.00\r\nBegin VB.Form F \r\n   Begin VB.Label lblLast \r\n"
+                                      "      Caption         =   \"Last\"\r\n"
+                                      "      Left            =   120\r\n"
+                                      "      Top             =   600\r\n   End\r\n"
+                                      "   Begin VB.ComboBox cbo \r\n"
                                       "      Left            =   120\r\n      List            =   \"F.frx\":")
-                               + c.offset + "\r\n      Top             =   240\r\n   End\r\nEnd\r\n"
+                               + c.offset + "\r\n      Top             =   240\r\n   End\r\n"
+                               "   Begin VB.CheckBox chkFirst \r\n"
+                               "      Caption         =   \"First\"\r\n"
+                               "      Left            =   120\r\n"
+                               "      Top             =   60\r\n"
+                               "      Value           =   1  'Checked\r\n"
+                               "      Width           =   1500\r\n   End\r\nEnd\r\n"
                                "Attribute VB_Name = \"F\"\r\n");
         dir.write("F.frx", QByteArray("\x01\x00\x03\x00one", 7));
         vbide::VBE vbe;
@@ -209,9 +300,12 @@
             click(f.CancelButton);
         });
         f.Unload();
-        // The combo line is still written, without its List, so a failed read does not stop the
-        // template.
-        EXPECT_EQ(vb::Clipboard::GetText(), "FORM{\r\nComboBox  Name=cbo, X=120, Y=240\r\n}\r\n");
+        // The combo line is still written, without its List, and so are the lines before and after
+        // it: a failed read does not stop the template.
+        EXPECT_EQ(vb::Clipboard::GetText(),
+                  wholeTemplate({"CheckBox  Name=chkFirst ,?=First ,Default=True, Len=1500, X=120, Y=60",
+                                 "ComboBox  Name=cbo, X=120, Y=240",
+                                 "Label  Name=lblLast ,?=Last, X=120, Y=600"}));
         ASSERT_EQ(prompts.texts().size(), 1);
         const QString message = prompts.texts().at(0);
         // The single message carries the success text together with the property cbo.List and the
@@ -219,5 +313,8 @@
         EXPECT_TRUE(message.startsWith(createdMessage));
         EXPECT_TRUE(message.contains("cbo.List")) << message.toStdString();
         EXPECT_TRUE(message.contains(QLatin1String(c.why))) << message.toStdString();
-    }
-}
+        // The controls that were written whole are not named.
+        EXPECT_FALSE(message.contains("chkFirst")) << message.toStdString();
+        EXPECT_FALSE(message.contains("lblLast")) << message.toStdString();
+    }
+}
